A search that combines `WholeWord` with `StarPieces` can miss text that fits the pattern. With the pattern "a*b", the text "a bc b" gives no match, although it starts with the word "a" and ends with the word "b". A trailing star has the same problem: "a*" does not match the word "abc". We want such a search to succeed whenever the last piece also occurs further on at a place where the match ends on a word boundary. `find`, `count_of` and `replace` should all benefit. Matches that are accepted today at a given starting position must keep their length.

`match_at` anchors the first piece at p and then puts each later piece at the earliest position after the one before. Only when all the pieces are placed does the `WholeWord` block look at `s[p - 1]` and `s[end]`. If the character at `end` is an identifier character, the function returns -1 for this p. It never goes back to ask whether the last piece could have been placed further right.

The comment above the loop says that taking the first place of each piece keeps every later choice open. That holds for the pieces themselves, because an earlier end leaves more room for what follows. It does not hold for the word boundary, which depends on exactly where the last piece ends. So the greedy choice is right for every piece but the last, and wrong for the last one only when `WholeWord` is set.

Take "a*b" on "a bc b", with the pieces "a" and "b". At p = 0 the present loop finds "b" at 2, so `end` is 3. `s[3]` is 'c', and the result is -1. No other position holds an "a", so the whole search fails. Under the new lines the "b" at 2 is refused because of that 'c', and the loop goes on to the "b" at 5. There the end is 6, which is the length of the text, and the match at 0 has length 6.

The trailing star is the same fault with an empty last piece. For "a*" on "abc", the empty piece lands at 1 today, `s[1]` is 'b', and the match is refused. With the boundary included in the choice, the empty piece moves on to 3 and the match covers the whole word. The `Pattern` comment says that an empty piece matches anywhere, which is no longer the full story for a trailing one under `WholeWord`, so that comment has to say so.

I considered full backtracking over all the pieces, but it gains nothing. For a fixed p, the earliest placement of the middle pieces leaves the last piece the widest range to choose from, so any boundary that another arrangement could reach is reachable from this one too. It is therefore enough to let the loop reject a candidate for the last piece when its end is not allowed. Middle pieces still carry no boundary rule, in line with the existing comment that `WholeWord` looks just outside the whole match and not at the edges of each piece.

The end test is now needed in two spots: inside the loop for the last piece, and after the branches for a `CharSet` match or a pattern with a single piece. I put it in a small helper, `may_end_at`, so that both spots apply the same rule, and it always accepts when `WholeWord` is off. The test of the character before the match depends only on p, so I move it ahead of the piece matching. That leaves the outcome unchanged and avoids scanning for later pieces at a p that cannot succeed.

A p that matches today keeps its length: its last piece already sits at the earliest place and passes the end test, so the loop stops there as before. What changes is that some starting positions that fail now match. A caller that combines both flags can therefore get an earlier position from a forward search, a longer first match, or different counts and replacements. Such callers are probably few, but this still has to be checked across the program. The loop bound is the same, so the scan for the last piece still stops when it no longer fits.

Tests should pin down "a*b" on "a bc b" at 0 with an end of 6, and "a*" on "abc" with an end of 3. "a*b" on "a bc" must still fail, because the only "b" is followed by 'c'. "a*b" on "a b b" must still end at 3, which shows that the shortest acceptable match wins. A pattern with three pieces is worth adding too: "a*b*c" on "a bb cd c" should match with length 9, which shows that the middle piece is not held to a boundary. The same text without `WholeWord` should keep its length of 6.

@@ -35,7 +35,8 @@
   // Without StarPieces, or with CharSet, the whole text is one piece (for CharSet, the set of
   // characters). Otherwise each single '*' closes a piece and "**" becomes a literal '*': "a*b**c"
   // gives chars "ab*c" and ends [1, 4], that is pieces "a" and "b*c". A leading or trailing '*'
-  // yields an empty piece, which matches anywhere.
+  // yields an empty piece, which matches anywhere; under WholeWord a trailing one moves on to the
+  // next place where the match may end, so "a*" takes the whole of "abc".
   Pattern(const char* text, uint32_t search_flags) : flags(search_flags) {
     const int32_t n = static_cast<int32_t>(strlen(text));
     if ((flags & search::StarPieces) == 0 || (flags & search::CharSet) != 0) {
@@ -64,6 +65,13 @@
   int32_t piece_length(int32_t k) const { return ends[k] - (k == 0 ? 0 : ends[k - 1]); }
 };
 
+// Whether a match may end just before position end: under WholeWord the character at end, if
+// there is one, must not be an identifier character. Without WholeWord every end will do.
+bool may_end_at(const char* s, int32_t length, int32_t end, uint32_t flags) {
+  if ((flags & search::WholeWord) == 0) return true;
+  return end >= length || !ascii::is_identifier_char(s[end]);
+}
+
 bool piece_matches_at(const char* s, int32_t length, int32_t p, const char* piece, int32_t n, uint32_t flags) {
   // The sum is taken in 64 bits so a position near INT32_MAX cannot wrap past the bound.
   if (static_cast<int64_t>(p) + n > length) return false;
@@ -80,6 +88,9 @@
 // The length of a match of the whole pattern that starts at p, or -1.
 int32_t match_at(const char* s, int32_t length, int32_t p, const Pattern& pattern) {
   const uint32_t flags = pattern.flags;
+  // WholeWord looks at the characters just outside the whole match, not at the edges of each
+  // piece. The one before the match depends on p alone, so it is tested before any piece.
+  if ((flags & search::WholeWord) && p > 0 && ascii::is_identifier_char(s[p - 1])) return -1;
   int32_t end;
   if (flags & search::CharSet) {
     // A CharSet pattern matches exactly one character that belongs to the set.
@@ -88,25 +99,28 @@
   } else {
     if (!piece_matches_at(s, length, p, pattern.piece(0), pattern.piece_length(0), flags)) return -1;
     end = p + pattern.piece_length(0);
-    // Later pieces: the first place of each after the one before keeps every later choice open.
-    for (int32_t k = 1; k < pattern.piece_count(); ++k) {
+    // Later pieces: the first place of each after the one before leaves the most room for the
+    // rest. Only the last piece decides where the match ends, so it alone must also pass
+    // may_end_at.
+    const int32_t last = pattern.piece_count() - 1;
+    for (int32_t k = 1; k <= last; ++k) {
       // Only the first piece is anchored at p; each later one is taken at its earliest position
       // after the previous piece. With pieces "a" and "c", the text "abbc" matches at 0 with
-      // length 4.
+      // length 4. With pieces "a" and "b" under WholeWord, "a bc b" matches at 0 with length 6:
+      // the "b" of "bc" is passed over.
       const int32_t n = pattern.piece_length(k);
       int32_t q = end;
-      while (q + n <= length && !piece_matches_at(s, length, q, pattern.piece(k), n, flags)) ++q;
+      for (; q + n <= length; ++q) {
+        if (!piece_matches_at(s, length, q, pattern.piece(k), n, flags)) continue;
+        if (k < last || may_end_at(s, length, q + n, flags)) break;
+      }
       // A later piece that fits nowhere before the end fails the whole match at this p.
       if (q + n > length) return -1;
       end = q + n;
     }
   }
-  // WholeWord looks at the characters just outside the whole match, not at the edges of each
-  // piece.
-  if (flags & search::WholeWord) {
-    if (p > 0 && ascii::is_identifier_char(s[p - 1])) return -1;
-    if (end < length && ascii::is_identifier_char(s[end])) return -1;
-  }
+  // A set character or a single piece has only one possible end, which is tested here.
+  if (!may_end_at(s, length, end, flags)) return -1;
   return end - p;
 }
 
